A child added with AddLinkedDynamicEntity is tied to its parent by a marker and a mirror, but the tie does not survive a deletion well. When the parent is deleted, the child stays active in the level with no owner. When the child is deleted first, the parent's marker still names it, so a later unlink can remove an unrelated entity that has the same identifier. A linked child should go away with its parent, a parent should stop naming a deleted child, and unlinking should release the child that is really linked, even when identifiers are shared.

AddLinkedDynamicEntity ties two entities together with two fields. The parent's marker receives the child's identifier, and the child's mirror receives a pointer to the parent. RemoveLinkedDynamicEntity undoes this on request, but it uses only the marker. Deleting either entity goes through DeleteDynamicEntity, which calls Forget, and Forget knows about mirrors and AI targets but not about markers. So the link is complete while both entities exist and is only half dissolved when one of them is deleted.

The first consequence concerns the parent. When it is deleted, Forget clears the mirrors that point at it, and nothing touches the child's active state. Take a parent with identifier 5 and marker 130, and a child with identifier 130. After DeleteDynamicEntity on the parent, the child is still active and its mirror is null. The marker that named it has gone with the parent, so RemoveLinkedDynamicEntity cannot reach it either, because that function starts from the parent's identifier.

The second consequence runs the other way. If child 130 is deleted first, parent 5 keeps marker 130. Should a later entity carry identifier 130, RemoveLinkedDynamicEntity for parent 5 passes 130 to RemoveDynamicEntity and deactivates that unrelated entity. The game console links children under identifiers it gets from GetUniqueDynamicEntityID, and a freed identifier can probably be drawn again, so the situation does not need a careless caller.

I want one definition of what a linked child is, so I add a file-local helper, FindLinkedChild. It returns the entity whose identifier equals the parent's marker and whose mirror is that parent. Asking for both matters because a marker can be set by any code through SetMarker, and such a marker may simply name another entity. Deleting the holder of such a marker must not take the named entity along. If the marker is kNoID, the helper returns before walking the list, so deleting an entity without a marker costs no extra search.

The lookup walks the list instead of calling GetDynamicEntityByID, because identifiers may be shared and a lookup by identifier gives just one of the holders. Suppose an unrelated entity and the linked child both carry 130, and the unrelated one is found first. Today RemoveLinkedDynamicEntity deactivates the unrelated one and leaves the child active. With the mirror test, the walk passes over the unrelated entity and releases the child.

ReleaseLinkedChild does the actual release: it deactivates the child, clears its mirror and sets the parent's marker to kNoID. I deactivate the child and do not call DeleteDynamicEntity on it from inside the parent's deletion. That function works with dwIndex, and its last steps hand that index to kDynamicEntityIDs.Remove and kDynamicEntities.Delete. Taking a second entity out of the list in between could shift the position. Deactivation is also what RemoveDynamicEntity does, so the child leaves by the same route as any other removed entity.

In DeleteDynamicEntity the release has to come before Forget. Forget clears the mirrors pointing at the entity, and without the mirror FindLinkedChild no longer recognises the child. With the example above, deleting parent 5 now finds child 130, makes it inactive and clears its mirror, and then the parent leaves the index and the list. If the child has a linked child of its own, that one is released when the child is deleted in turn, so a chain dissolves step by step without recursion.

I considered doing the release in RemoveDynamicEntity instead. That function only deactivates, and Deactivate is public on the entity, so other code can switch a parent off without passing through it. DeleteDynamicEntity is the point where the entity really leaves the list, so the rule belongs there. A parent that is merely deactivated therefore keeps its child until it is deleted, and I say so in the comment of RemoveDynamicEntity.

For a child that is deleted first, Forget gets a small step before it clears the entity's own mirror. If the mirror points at a parent whose marker equals the entity's identifier, that marker becomes kNoID. In the example, parent 5 goes from marker 130 to kNoID when child 130 is deleted. A later RemoveLinkedDynamicEntity then has nothing to remove, still returns Res_Ok, and leaves a new entity with identifier 130 alone. The comparison with the identifier keeps a marker that names something else untouched.

One case decides why the release clears the child's mirror at once. A caller may replace a child and pass the same identifier again. The old child is deactivated but still listed, while the parent's marker already names the new child by the same number. If the old child kept its mirror, its deletion would satisfy the test in Forget and wipe the new child's marker. With the mirror already null, Forget skips that step and the new link stays intact.

RemoveLinkedDynamicEntity keeps its old path for a marker with no matching mirror. It then removes by identifier, ignores the result and clears the marker, as it does today. I keep this because a marker may exist without the pointer, for example on an entity restored from saved data; whether the mirror is restored there still has to be checked. Its results do not change: Res_Error for an unknown parent and Res_Ok otherwise.

A test should link a child, delete the parent, and expect the child to be inactive with a null mirror. A second should delete the child first, expect the parent's marker to be NoID, add another entity under the old identifier, unlink, and expect that entity to stay active. A third should give an unrelated entity the child's identifier and check that unlinking deactivates the child alone. The replacement under the same identifier deserves a case too, as does a bare marker without a mirror, where deleting the holder must leave the named entity active.

@@ -30,6 +30,37 @@
     // Without this the entity would keep pointing at nodes that the pool can hand to another
     // entity.
     lpChain = nullptr;
+}
+
+// The child that AddLinkedDynamicEntity tied to the parent, or null. It carries the identifier in
+// the parent's marker and mirrors the parent. The marker alone is not enough: several entities may
+// share an identifier, and a marker may have been set without a link.
+CKyr_DynamicEntity* FindLinkedChild(CKyr_Level& kLevel, const CKyr_DynamicEntity* lpParent)
+{
+    const unsigned long long qwChild = lpParent->GetMarker();
+    if (qwChild == kNoID)
+        return nullptr;
+    for (unsigned long i = 0; i < kLevel.GetNumDynamicEntities(); ++i)
+    {
+        CKyr_DynamicEntity* lpEntity = kLevel.GetDynamicEntityByIndex(i);
+        if (lpEntity->GetID() == qwChild && lpEntity->GetMirrorDynamicEntity() == lpParent)
+            return lpEntity;
+    }
+    return nullptr;
+}
+
+// Lets the linked child go and clears both halves of the link; 0 when there is no such child. The
+// child is only deactivated, so no position in the list moves. Its mirror is cleared at once, or
+// the deletion of a replaced child could wipe the marker of a new one with the same identifier.
+int ReleaseLinkedChild(CKyr_Level& kLevel, CKyr_DynamicEntity* lpParent)
+{
+    CKyr_DynamicEntity* lpChild = FindLinkedChild(kLevel, lpParent);
+    if (!lpChild)
+        return 0;
+    lpChild->Deactivate();
+    lpChild->SetMirrorDynamicEntity(nullptr);
+    lpParent->SetMarker(kNoID);
+    return 1;
 }
 
 // A pooled creature node put at the head of the entity's creature chain,
@@ -428,7 +459,9 @@
         lpChild->SetCreationDelay(1.5f);
         // Takes the identifier from the child and not from qwChild, which may be kNoID;
         // AddDynamicEntity has then drawn one. Marker and mirror tie the pair together in both
-        // directions: RemoveLinkedDynamicEntity follows the marker, Forget clears the mirror.
+        // directions, and FindLinkedChild asks for both. The child goes with
+        // RemoveLinkedDynamicEntity or with the deletion of the parent; when the child is deleted
+        // first, Forget clears the marker.
         lpParent->SetMarker(lpChild->GetID());
         lpChild->SetMirrorDynamicEntity(lpParent);
     }
@@ -441,10 +474,11 @@
     CKyr_DynamicEntity* lpParent = GetDynamicEntityByID(qwParent);
     if (!lpParent)
         return Res_Error;
-    if (lpParent->GetMarker() != kNoID)
-    {
-        // The result is ignored on purpose of the marker: a child that has already gone gives
-        // Res_Error, and the link is cleared either way.
+    if (lpParent->GetMarker() != kNoID && !ReleaseLinkedChild(*this, lpParent))
+    {
+        // A marker without a matching mirror goes by the identifier alone. The result is ignored
+        // on purpose: an entity that has already gone gives Res_Error, and the marker is cleared
+        // either way.
         RemoveDynamicEntity(lpParent->GetMarker());
         lpParent->SetMarker(kNoID);
     }
@@ -460,7 +494,8 @@
     if (!lpEntity)
         return Res_Error;
     // Only deactivates. The entity stays in the list and the index, and lookups by identifier
-    // still find it, until DeleteDynamicEntity takes it out.
+    // still find it, until DeleteDynamicEntity takes it out. A linked child is released there too
+    // and not here, since entities are also deactivated without this function.
     lpEntity->Deactivate();
     return Res_Ok;
 }
@@ -492,9 +527,15 @@
 
 namespace
 {
-// No mirror and no AI target points at the entity any more.
+// No mirror and no AI target points at the entity any more, and the parent it was linked to no
+// longer names it.
 void Forget(CKyr_Level& kLevel, CKyr_DynamicEntity* lpEntity)
 {
+    // Has to come before the mirror is cleared, which leads to the parent. A marker left behind
+    // would name whatever entity gets this identifier next.
+    CKyr_DynamicEntity* lpParent = lpEntity->GetMirrorDynamicEntity();
+    if (lpParent && lpParent->GetMarker() == lpEntity->GetID())
+        lpParent->SetMarker(kNoID);
     // Clears the entity's own mirror as well as those pointing at it. The loop covers the whole
     // list, since nothing records who refers to an entity.
     lpEntity->SetMirrorDynamicEntity(nullptr);
@@ -515,9 +556,9 @@
 } // namespace
 
 // Takes an entity apart from the outside in: callbacks and scripts first, while it is still whole,
-// then physics, data nodes, animation and the node tree, then the references others hold, and at
-// the end its places in the index and the list. An index past the end does nothing and gives
-// Res_Ok.
+// then physics, data nodes, animation and the node tree, then its linked child and the references
+// others hold, and at the end its places in the index and the list. An index past the end does
+// nothing and gives Res_Ok.
 Result CKyr_Level::DeleteDynamicEntity(unsigned long dwIndex)
 {
     if (dwIndex >= kDynamicEntities.GetNumItems())
@@ -545,6 +586,9 @@
         kEntityManager.DestroyEntity(lpRoot);
         lpEntity->lpEntity = nullptr;
     }
+    // Must come before Forget, which clears the mirror that the child is recognised by. The child
+    // is deactivated here and deleted later like any other inactive entity.
+    ReleaseLinkedChild(*this, lpEntity);
     Forget(*this, lpEntity);
     _ForgetAreaEffectCarrier(lpEntity);
     // Must come before the deletion from the list: the index reads the entity's identifier and
